The reader dialog tests say too little about the edges of the allowed ranges. Read Data Format has one number tried beyond its range, and only above it. File Information has a typed interval refused at zero but not above the range. Text File Properties lacks a negative row count and a label row over 500. A dialog that skipped such a check, or refused a limit itself, could go unnoticed. Please cover these refusals with their messages, and show that Binary File Properties and those three dialogs accept values at or close to their limits.

The limits of these dialogs are part of what the user is told: a refusal names a range, such as "Please enter an integer between 0 and 100.", and the user then expects the named values to work. A useful test of such a range needs two kinds of input. One kind lies just outside and has to be refused with that text, and the other lies on the limit and has to be accepted. The present checks are uneven on both counts.

Read Data Format shows this most clearly. The test types 101 into kBetweenXY, expects the message and then types 2 to continue. The CReadDataFormatSettings record documents the same range, 0 to 100, for five numbers, so four edits go without a refusal here, and the fifth is never tried below 0. If the range check for kAfterY were dropped, these lines would still pass.

File Information has a similar gap. The typed interval is set to 0, which lies below 1e-05, and then to 0.2, which lies well inside the range. The message also promises an upper limit of 1000000, but no typed figure goes past it. The upper limit could disappear from the check while its number stayed in the text, and this part of the test would not notice.

The refusal table of Text File Properties is in better shape. It has 128 and -1 for the skipped columns, and 0.0005 and 1001 for the interval. However, the non-data rows are tried only at 501 and the label row only at -1, so each of these has one side open. Two more rows close that, and they fit the structure the table already has.

One of the new rows needs some thought. Label row 501 beside 500 non-data rows breaks two rules at once, because it is above 500 and also beyond the non-data rows. A value can be compared with another field only after it has been read, so I expect the range box alone and no message through the host. That makes the row a little stronger than a plain range check, since it also pins which of the two refusals the user sees.

The comment above that table speaks of the first six rows, and this count becomes wrong with two more. I word it as every row but the last, which remains true if someone adds another range case later. The last row, label 3 against 2 non-data rows, keeps its place and its explanation.

For the accepted side I want one small helper beside Texts. It presses OK and expects no message box, an accepted result and a dialog that is no longer visible. The visibility check mirrors the one made after a refusal, where the dialog has to stay open. Four dialogs need the same three checks, so repeating them at each place would only hide the values that matter.

An alternative for the two tabular dialogs is to mix accepted values into the refusal tables, since a null message already stands for no box. I decide against it because those loops expect the dialog to stay visible. Each accepted row would then need a branch and further columns for the values read back. Separate tests for the limits keep both loops straight and give a failure a clear name.

Binary File Properties gets two layouts: 1 trace with sample type 0, and 16 traces with sample type 3 and an interval of 1e10. The lower interval is 1e-07 and not 1e-08. The record holds a float, and the float nearest to 1e-08 lies slightly below it, so the outcome at that exact figure would depend on the precision in which the limit is compared. 1e10 has an exact float form, so the upper limit can be used directly.

Text File Properties can be tested exactly at both ends. CReadAscSettings declares the smallest interval as the float 0.001f, and the member that receives the value is a float too, so 0.001 is safe to type. The lower case sets all three integers to 0, and the upper case uses 127 columns, 500 rows, an interval of 1000 and label row 500. The upper case also satisfies the rule that the label row lies within the non-data rows. A scripted host stands by, so that an unwanted label message is caught as well as an unwanted box.

In Read Data Format I replace the single refusal with a loop over the five edits, trying -1 and 101 in each. After its two refusals an edit gets its figure from dlc back, so when the next edit is tried there is again exactly one wrong value in the dialog. After the loop the dialog holds the preset again, the existing step types 2 into kBetweenXY, and the expected result of 3, 1, 0, 2, 1 stands unchanged. The old case of 101 in kBetweenXY is one pass of the loop.

Take 100 as an example input for that dialog. If the comparison wrongly excluded the limit, the present lines would still pass, because 101 is refused and 2 is accepted in either case. Under the new lines a dialog with all five numbers at 100 has to close without a box and hand back five times 100, so the mistake becomes visible. The same loop runs with 0, which is the lower limit.

For the interval in File Information, take 1000001. At present no such figure is typed, so a missing upper limit has no effect on the test. With the new lines it must raise "Please enter a number between 1e-05 and 1000000." and leave the dialog open, as 0 does and as 0.000009 does from just below the lower limit. The two limits, 0.00001 and 1000000, are each typed into a fresh dialog and must be accepted. The record keeps this interval as a double, so the lower limit probably does not suffer from the rounding that rules out 1e-08 in the binary layout.

Nothing in the dialogs themselves has to change, and no existing expectation is loosened. The refusals that move into loops keep their messages and their visibility checks. Where a loop tries several figures or edits, a trace names the one at work, because otherwise a failure would point to the same line for all of them. The extra cost is a few more message boxes opened and closed, which is small compared with knowing that the ranges in the messages are the ranges the dialogs apply.

@@ -61,6 +61,14 @@
 // A null message stands for "no box expected". It becomes the empty list, so a table row can be
 // compared with what PressOk returns without a separate branch.
 QStringList Texts(const char* message) { return message ? QStringList{QString::fromUtf8(message)} : QStringList{}; }
+
+// Presses OK where every value is allowed: no message box, and the dialog closes as accepted.
+void ExpectTaken(QDialog& dlg)
+{
+    EXPECT_EQ(PressOk(dlg), Texts(nullptr));
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dlg.isVisible());
+}
 
 // The label of a control in its dialog's form layout ("" when it has none).
 QString LabelOf(QWidget* control)
@@ -116,6 +124,31 @@
     }
 }
 
+TEST(BinaryFormat, TakesTheValuesAtTheEndsOfItsLimits)
+{
+    struct SCase {
+        const char* traces;
+        const char* interval;
+        CBinaryFormatSettings taken;
+    };
+    // The lower interval stays a little above 1e-08, because the float nearest to that limit lies
+    // slightly below it. The other values are the limits themselves.
+    const SCase cases[] = {{"1", "1e-07", {1, 1e-7f, 0, 0}}, {"16", "1e10", {16, 1e10f, 3, 0}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.traces) + " " + c.interval);
+        CBinaryFormat dlg;
+        dlg.m_Format = CBinaryFormatSettings{2, 1.0f, 1, 0};
+        dlg.show();
+        Type(dlg.TracesEdit(), c.traces);
+        Type(dlg.IntervalEdit(), c.interval);
+        dlg.TypeButton(c.taken.m_SampleType)->setChecked(true);
+        ExpectTaken(dlg);
+        EXPECT_EQ(dlg.m_Format.m_NumTraces, c.taken.m_NumTraces);
+        EXPECT_FLOAT_EQ(dlg.m_Format.m_SampleInterval, c.taken.m_SampleInterval);
+        EXPECT_EQ(dlg.m_Format.m_SampleType, c.taken.m_SampleType);
+    }
+}
+
 TEST(BinaryFormat, ShowsTheLayoutOfferedAndOkHandsBackTheOneEntered)
 {
     CBinaryFormat dlg;
@@ -269,16 +302,19 @@
         const char* boxMessage;    // the range checks
         const char* hostMessage;   // the label row
     };
-    // The first six rows step outside a fixed range, for example 128 against a maximum of 127 or
+    // Every row but the last steps outside a fixed range, for example 128 against a maximum of 127 or
     // 0.0005 against a minimum of 0.001. In the last row label 3 is well within 0 to 500 and fails
-    // only against the 2 non-data rows typed beside it.
+    // only against the 2 non-data rows typed beside it. Label 501 breaks both rules, and the range
+    // check alone reports it.
     const SCase cases[] = {
         {"128", "2", "1", "0", "Please enter an integer between 0 and 127.", nullptr},
         {"-1", "2", "1", "0", "Please enter an integer between 0 and 127.", nullptr},
         {"0", "501", "1", "0", "Please enter an integer between 0 and 500.", nullptr},
+        {"0", "-1", "1", "0", "Please enter an integer between 0 and 500.", nullptr},
         {"0", "2", "0.0005", "0", "Please enter a number between 0.001 and 1000.", nullptr},
         {"0", "2", "1001", "0", "Please enter a number between 0.001 and 1000.", nullptr},
         {"0", "2", "1", "-1", "Please enter an integer between 0 and 500.", nullptr},
+        {"0", "500", "1", "501", "Please enter an integer between 0 and 500.", nullptr},
         {"0", "2", "1", "3", nullptr, "The label row must be within the specified non-data rows."},
     };
     for (const SCase& c : cases) {
@@ -307,6 +343,35 @@
         }
         EXPECT_TRUE(dlg.isVisible());
     }
+}
+
+TEST(ReadAsc, TakesTheValuesAtTheEndsOfItsLimits)
+{
+    CScriptedHost host;   // would receive a refusal of the label row
+    struct SCase {
+        int skip;
+        int rows;
+        const char* interval;
+        float sampleInterval;
+        int label;
+    };
+    const SCase cases[] = {{0, 0, "0.001", 0.001f, 0}, {127, 500, "1000", 1000.0f, 500}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.interval);
+        CReadAsc dlg;
+        dlg.m_Settings = TextLayout(2);
+        dlg.show();
+        Type(dlg.SkipColumnsEdit(), std::to_string(c.skip).c_str());
+        Type(dlg.NonDataRowsEdit(), std::to_string(c.rows).c_str());
+        Type(dlg.IntervalEdit(), c.interval);
+        Type(dlg.LabelRowEdit(), std::to_string(c.label).c_str());
+        ExpectTaken(dlg);
+        EXPECT_EQ(dlg.m_Settings.m_SkipColumns, c.skip);
+        EXPECT_EQ(dlg.m_Settings.m_NonDataRows, c.rows);
+        EXPECT_FLOAT_EQ(dlg.m_Settings.m_SampleInterval, c.sampleInterval);
+        EXPECT_EQ(dlg.m_Settings.m_LabelRow, c.label);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(ReadAsc, OkHandsBackTheLayoutAndTheTabButtonsStepBySixteenDialogUnits)
@@ -448,11 +513,17 @@
     const char* const dlc[] = {"3", "1", "0", "0", "1"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dlg.Edit(CReadDataFormat::EEdit(i))->text(), QString::fromLatin1(dlc[i]));
 
-    // 101 is one above the limit. The refusal leaves the dialog open with its other entries
-    // intact, so the same dialog is corrected and accepted below.
-    Type(dlg.Edit(CReadDataFormat::kBetweenXY), "101");
-    EXPECT_EQ(PressOk(dlg), Texts("Please enter an integer between 0 and 100."));
-    EXPECT_TRUE(dlg.isVisible());
+    // -1 and 101 are one step beyond the limits. A refusal leaves the dialog open with its other
+    // entries intact, so each edit gets its preset back and the same dialog is accepted below.
+    for (int i = 0; i < 5; ++i) {
+        for (const char* outside : {"-1", "101"}) {
+            SCOPED_TRACE(std::to_string(i) + " " + outside);
+            Type(dlg.Edit(CReadDataFormat::EEdit(i)), outside);
+            EXPECT_EQ(PressOk(dlg), Texts("Please enter an integer between 0 and 100."));
+            EXPECT_TRUE(dlg.isVisible());
+        }
+        Type(dlg.Edit(CReadDataFormat::EEdit(i)), dlc[i]);
+    }
     Type(dlg.Edit(CReadDataFormat::kBetweenXY), "2");
     EXPECT_TRUE(PressOk(dlg).isEmpty());
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
@@ -462,6 +533,19 @@
     // typed over the preset's 0.
     EXPECT_EQ((std::vector<int>{f.m_TopRows, f.m_LeftColumns, f.m_BeforeX, f.m_BetweenXY, f.m_AfterY}),
               (std::vector<int>{3, 1, 0, 2, 1}));
+
+    // Both limits are allowed in all five edits.
+    for (int end : {0, 100}) {
+        SCOPED_TRACE(end);
+        CReadDataFormat atEnd;
+        atEnd.m_Format.m_Source = f.m_Source;
+        atEnd.show();
+        for (int i = 0; i < 5; ++i) Type(atEnd.Edit(CReadDataFormat::EEdit(i)), std::to_string(end).c_str());
+        ExpectTaken(atEnd);
+        const CReadDataFormatSettings& g = atEnd.m_Format;
+        EXPECT_EQ((std::vector<int>{g.m_TopRows, g.m_LeftColumns, g.m_BeforeX, g.m_BetweenXY, g.m_AfterY}),
+                  std::vector<int>(5, end));
+    }
 
     CQtReaderDialogs dialogs;
     CReadDataFormatSettings format;
@@ -513,11 +597,23 @@
     EXPECT_FALSE(dlg.CancelButton()->isVisible());   // not offered from File > Info
 
     // A typed interval is checked; the user's figures never reach the record's caller.
-    Type(dlg.IntervalEdit(), "0");
-    // Zero lies below the smallest interval accepted. It is refused because it was typed; the slow
-    // file below shows that the same range is not applied to a figure the user left alone.
-    EXPECT_EQ(PressOk(dlg), Texts("Please enter a number between 1e-05 and 1000000."));
-    EXPECT_TRUE(dlg.isVisible());
+    // The first two figures lie below the smallest interval accepted and the third above the
+    // largest. They are refused because they were typed; the slow file below shows that the same
+    // range is not applied to a figure the user left alone.
+    for (const char* outside : {"0", "0.000009", "1000001"}) {
+        SCOPED_TRACE(outside);
+        Type(dlg.IntervalEdit(), outside);
+        EXPECT_EQ(PressOk(dlg), Texts("Please enter a number between 1e-05 and 1000000."));
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    // The limits themselves may be typed.
+    for (const char* end : {"0.00001", "1000000"}) {
+        SCOPED_TRACE(end);
+        CFileDetails atEnd(Details<cFileDetails>(false));
+        atEnd.show();
+        Type(atEnd.IntervalEdit(), end);
+        ExpectTaken(atEnd);
+    }
     Type(dlg.IntervalEdit(), "0.2");
     dlg.NoShowAgainCheck()->setChecked(true);
     EXPECT_TRUE(PressOk(dlg).isEmpty());
